`IncomingFile::Commit` asks the replace check about the target and only then flushes the new content to disk. The flush of a large file can take a long time. If someone saves the target while it runs, the rename overwrites work that the check was never told about. On file systems where each new file is flushed, a target that first appears during the flush is replaced without any question.

The check should judge the target as it stands once the flush is done, and still be asked at most once per file. It is acceptable that a refusal then arrives after the flush, and that a flush failure is reported before the check is asked.

`Commit` has two duties before it renames the temporary over the target: it asks `beforeReplacing` whether the item there may go, and it flushes the new content where a crash could otherwise cost the user both versions. Today it does them in that order. `CheckTarget` looks at the target, passes the result to the check and sets `present`, and `present` then helps to decide whether the `fsync` loop runs. The comment says that the check runs last, just before the rename, but the flush sits between the two.

That matters because `fsync` is by far the slowest step in this stretch. For a file of several gigabytes on a slow disk, or on a network mount, it can take many seconds. The permission to replace is therefore given for the target as it was before that wait, and nothing looks at the target again afterwards.

Take a target of 1000 bytes that the user saves again at 1200 bytes while the flush runs. Under the present lines the check receives an `EntryInfo` with size 1000 and allows the replacement, the flush finishes, and the rename drops the 1200-byte version. With the new order the first look finds the 1000-byte file and so triggers the flush, the second look finds 1200 bytes, and the check receives that entry. If the check compares against what was seen earlier, it can now refuse, and `fail` leaves the newer file alone.

The second case starts with no target, in a folder for which `FlushEachFile` answers true. The present look gives `EntryKind::Missing` with `ENOENT`, so `present` is false and the check is not asked at all, yet the flush still runs. If a 300-byte file appears under that name in the meantime, it is replaced silently. With a second look after the flush, that file is found and the check is asked about it.

The difficulty is that the flush depends on a look at the target, so I cannot simply swap the two blocks. `CheckTarget` joins the look and the question in one call, and that is what forces the present order. I split it: `SomethingThere` decides whether an `EntryInfo` counts as an item to replace, and `AskBeforeReplacing` puts the question for an entry the caller has already looked up. `Commit` then looks once to decide about the flush, looks again if it flushed, and asks with the latest entry.

I considered keeping the early check and asking a second time after the flush, which would spare a refused file the cost of flushing. But `beforeReplacing` is a callback supplied by the caller, and `ReplaceCheck` promises nothing about being safe to call twice for one file. The download code passes its own check to `Commit` and expects one verdict. One question, asked late, is the simpler contract. The price is that a refused replacement has already been flushed. Refusals are probably rare, and the discarded temporary costs only time.

Flushing every file unconditionally would also remove the dependency on the first look. It would, however, slow down a run that creates many new files on a local disk, which are deliberately left to the flush at the end of the run. The condition therefore keeps its two parts: something is at the target, or `FlushEachFile` says so. When neither holds there is no flush, so the first look is still fresh and serves for the question as well. No path reaches the rename with an item that was seen at the target but content that was not flushed.

Some edge cases follow from this. A look that fails with `EACCES` still counts as something there, so both the flush and the check still happen. If the target vanishes during the flush, the second look gives `ENOENT` and the check is not asked, which is right because there is nothing left to replace. If the `fsync` itself fails, `Commit` returns the "Cannot write" failure before the check is consulted, so a caller can now see that error where a refusal would have come first. I keep `written->Note` after the question, so a refused file still does not have its file system noted. A small gap remains between the second look and the rename, but the flush is no longer inside it.

`MakeLinkSafelyAt` makes no flush, so its order is already right. It only has to move to the new helper, passing `LookUpAt(to)` directly, and it no longer needs a `present` variable whose value it never used. The opening comment also has to name the steps of `Commit` in their new order.

A test should pin down the order, which needs a hook on the flush, for example a wrapped `fsync` that rewrites the target. With an existing target, the check must then be called exactly once and receive the new size, and a refusal must leave the rewritten file in place with no temporary beside it. A variant where the wrapped `fsync` removes the target should see no question and a finished file. Plain cases belong beside it: no target and no question, and a refused link that leaves the old item untouched.

@@ -2,7 +2,7 @@
  * Writes an incoming file under a random temporary name in the target folder and renames it over
  * the target name only at the end, so that name holds either what was there before or the finished
  * new file. Open creates the temporary, Append writes bytes to it, and Commit sets mode and time,
- * asks the replace check, flushes when needed, closes and renames. Discard, which the destructor
+ * flushes when needed, asks the replace check, closes and renames. Discard, which the destructor
  * also runs, closes the descriptor and removes a temporary that was never renamed. The ItemAt
  * given to Open is kept by address, so it must outlive the object until Commit or Discard.
  * MakeLinkSafelyAt does the same for a symbolic link.
@@ -48,15 +48,19 @@
     }
 }
 
-// Asks `beforeReplacing` about what is at `to`; a look that fails for
-// another reason than absence counts as something there.
-FileResult CheckTarget(const ItemAt& to, const ReplaceCheck& beforeReplacing, bool& present)
+// Whether a look at the target found something that the rename would replace.
+bool SomethingThere(const EntryInfo& existing)
 {
-    const EntryInfo existing = LookUpAt(to);
-    // A look that found Missing but failed with, say, EACCES counts as present, so the check and
-    // the flush before replacing still run.
-    present = existing.kind != EntryKind::Missing || existing.error != ENOENT;
-    if (!present || !beforeReplacing)
+    // A look that found Missing but failed with, say, EACCES counts as something there, so the
+    // check and the flush before replacing still run.
+    return existing.kind != EntryKind::Missing || existing.error != ENOENT;
+}
+
+// Asks `beforeReplacing` about `existing`, if anything is there. The caller takes that look at the
+// target as late as it can: what happens there afterwards goes unnoticed.
+FileResult AskBeforeReplacing(const EntryInfo& existing, const ReplaceCheck& beforeReplacing)
+{
+    if (!beforeReplacing || !SomethingThere(existing))
         return FileResult::Success();
     return beforeReplacing(existing);
 }
@@ -130,19 +134,24 @@
     const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     if (::futimens(m_fd, times) != 0)
         return fail(ErrnoFailure("Cannot set the time of", to.path, errno));
-    bool present = false;
-    // The check runs last, just before the rename; a refusal discards the temporary.
-    if (FileResult allowed = CheckTarget(to, beforeReplacing, present); !allowed.ok())
-        return fail(allowed);
+    // This first look decides about the flush; without one it is still fresh enough for the check.
+    EntryInfo existing = LookUpAt(to);
     // As a local copy: flushed before it replaces a file, or where the
     // flush at the end of the run would not reach the disk.
-    if (present || (written && written->FlushEachFile(to.folder))) {
+    if (SomethingThere(existing) || (written && written->FlushEachFile(to.folder))) {
         int synced;
         while ((synced = ::fsync(m_fd)) != 0 && errno == EINTR) {
         }
         if (synced != 0)
             return fail(ErrnoFailure("Cannot write", to.path, errno));
+        // The flush of a large file takes long enough for the target to be changed, made or
+        // removed meanwhile, so the check gets a new look at it.
+        existing = LookUpAt(to);
     }
+    // The check comes after the flush, close to the rename, and is asked at most once; a refusal
+    // discards the temporary.
+    if (FileResult allowed = AskBeforeReplacing(existing, beforeReplacing); !allowed.ok())
+        return fail(allowed);
     if (written)
         written->Note(to.folder, m_fd);
     // The member is cleared first, so the Discard in fail does not close the descriptor a second
@@ -176,8 +185,7 @@
     const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     if (::utimensat(folder, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(ErrnoFailure("Cannot set the time of", to.path, errno));
-    bool present = false;
-    if (FileResult allowed = CheckTarget(to, beforeReplacing, present); !allowed.ok())
+    if (FileResult allowed = AskBeforeReplacing(LookUpAt(to), beforeReplacing); !allowed.ok())
         return fail(allowed);
     if (::renameat(folder, temporary.c_str(), folder, to.name.c_str()) != 0)
         return fail(ErrnoFailure("Cannot replace", to.path, errno));
